The board benchmarks time a dragged finger only while it digs a fresh board. Nothing times a frame in which the finger erases dug ground, or one in which it passes over ground that is already dug, so a slowdown in either goes unnoticed. Please add a benchmark for each, starting from a fully dug board whose queue is drained and whose parts are joined. They should use the same finger path, board sizes, time unit and counters as Board/DragFrame, so that the three can be compared. Existing benchmarks keep their names and measure the same work.

BoardDragFrame is the only benchmark here that models a moving finger. Each iteration calls SetDrowedAt on the 3 x 3 disc, runs one Check and joins the changed parts. It always starts from a newly built board, so most of what it measures is ground being opened for the first time. TestCreateMultipleNodeRenderer also declares Erase, and its header describes the board as the door through which brushes dig, erase and block, yet no frame with an erasing finger is timed.

The second gap is the finger that digs where everything is dug already. Within BoardDragFrame the disc overlaps its own previous position, so some calls do hit dug cells, but they are always mixed with a fresh edge. If SetDrowedAt or Check did needless work on cells that do not change, that cost would be buried in the average. A run in which every cell under the disc is already dug isolates it.

Both cases need a fully dug board as their starting state. BoardJoinAll already produces one: it sets RefreshNumber to 5000, calls SetDrowed for every flat index, calls Check until the queue is empty and puts RefreshNumber back to 50. I want the same state from the same code, so this moves into BenchBoard as DigAll and BoardJoinAll calls it. The cell count comes from AmountOnRow squared, which is the same n * n because the board is built with AmountOnRow set to n.

DigAll deliberately does not join the parts. BoardJoinAll does not join them today, and it should keep preparing exactly what it prepares now. The finger benchmarks do need the join: digging every cell presumably leaves WasChanged set on every part, and the first timed frame would then rebuild all of them. On a 256 board that is 64 parts of 1024 cells charged to one frame. DugBoard therefore calls DigAll and then JoinChanged before it hands the board over, and all of that happens outside the timed region.

The simplest route would be to copy BoardDragFrame twice and change the brush call. I reject that because the value of these figures lies in comparing them. Three copies of the path, the pass order and the counters could drift apart, and a difference between the results might then come from the harness instead of the board. One loop, FingerFrames, takes two things that differ: how a board is made and what the brush does to a cell.

The brush is a template parameter, not a std::function. It runs nine times in every timed frame, and an indirect call there would add a small cost to the existing Board/DragFrame figure as well. With a lambda type the compiler can inline it down to the direct SetDrowedAt or Erase call. The board maker is a plain function pointer, since it is called only before the loop or while timing is paused.

I also separate the path from the timing. At present the step to the next cell, the step to the next row and the replacement of the board are nested in one block inside the loop. FingerPath holds x and y, and its Advance returns false when the path is through. The loop then only has to decide what to do at that point, which is to get another board with the timer stopped.

The path itself must not move. For n = 64 the present code starts at x = 2, y = 4 and lets x run to 61, which is n - 3, before it resets x and adds 4 to y. The rows are 4, 8 and so on up to 60, so one board gives 15 rows of 60 frames, or 900 frames. With Advance, the step from x = 61, y = 60 increments x to 62, fails the first comparison, sets x to 2 and y to 64, fails the second comparison, sets y to 4 and returns false. That is the same frame at which the present code replaces the board.

The disc stays inside the board in every mode. Its x values run from 1 to n - 2, and its y values start at 3 and never exceed n - 2. This matters for erasing, because Erase takes a flat index, and an out-of-range y would silently name a cell in another row. The erasing brush converts with GetNormalIndex: at the first position on a 64 board the disc covers indices from 1 * 64 + 3 = 67 to 3 * 64 + 5 = 197, which are the same nine cells that SetDrowedAt gets as coordinates today.

One detail of the board replacement needs care. The current assignment builds the new board while the old one is still alive. That is harmless when the new board is merely built, but DugBoard also digs it, and the board class has a static Instance and the engine has a current scene. I do not want that digging to depend on which of two live boards those refer to. So b is reset first and then assigned, both while timing is paused. BoardLoad likewise releases its board before the next iteration makes one.

RefreshNumber is shared by every board, so its value during the timed frames has to be right. FingerFrames sets it to 50 before the first board is made, and DigAll leaves it at 50 when it returns. Frames after a mid-run replacement therefore run under the same budget of 50 as the frames before it. I keep the literal 50 instead of saving and restoring the old value, because that is what the code does now and each finger run starts from 50 anyway.

For the digging benchmark the result should mean what it meant before. FreshBoard is the same make_unique call, the brush is the same SetDrowedAt call, and the order of Check, JoinChanged and the queue count is untouched. Only the release order at a path end changes, and that is untimed. The counters parts_joined_per_frame and queue_after_frame are filled by the shared loop, so the two new benchmarks report them too. They help to explain a figure: a redig run that still joins parts would show it there directly.

The untimed setup does grow. A dug 256 board means 65,536 SetDrowed calls plus the drain, repeated whenever the library restarts the function with a larger iteration count. BoardJoinAll already pays for that setup at the same size, so I accept it. The redigging run could in principle keep one board for ever, since its ground should not change, but treating it like the others keeps the loop free of a special case, and the path on a 256 board is long enough that replacements are rare.

There is no pass or fail assertion to write for a timing figure, so what should be checked is the setup. A short run of all three at size 64 should finish and report both counters. I would also compare parts_joined_per_frame for Board/DragFrame before and after over a fixed iteration count, because the digging path is deterministic and that counter should not move. The introductory comment that describes each benchmark gains entries for the two new names, so that a reader knows which starting state each figure refers to.

@@ -2,6 +2,10 @@
 // disc dug under the finger, one Check pass, the changed part meshes joined. The
 // finger moves one cell per frame from edge to edge along a row, then takes the
 // next row four cells on; the figure is the average over those frames.
+// Board/EraseFrame/<N>: the same path and frame, the finger erasing a board that was
+// fully dug before.
+// Board/RedigFrame/<N>: the same path and frame, the finger digging a board that is
+// fully dug already: what passing over open ground costs.
 // Board/Load/<N>: 2,000 board-data records (dig, some then block) applied to a fresh
 // board and the queue drained under the loading budget, then the parts joined.
 // Board/JoinAll/<N>: OneMeshCreator joining a fully dug board.
@@ -41,6 +45,15 @@
         scene = std::make_unique<Scene>();
         board = BuildBenchBoard(*scene, n, std::max(1, n * n / 1024), &parts);
     }
+    // Digs every cell and drains the queue under the loading budget; the changed
+    // parts are left for the caller to join.
+    void DigAll() {
+        const int cells = board->AmountOnRow * board->AmountOnRow;
+        TestCreateMultipleNodeRenderer::RefreshNumber = 5000;
+        for (int i = 0; i < cells; ++i) board->SetDrowed(i);
+        while (!board->CheckNeigbornQuene().empty()) board->Check();
+        TestCreateMultipleNodeRenderer::RefreshNumber = 50;
+    }
     // What the part renderers' late steps do after the board's.
     int JoinChanged() {
         int joined = 0;
@@ -53,32 +66,79 @@
     }
 };
 
-void BoardDragFrame(benchmark::State& state) {
+// The finger's way across an n x n board: one cell per frame from edge to edge along a
+// row, then the next row four cells on. The 3 x 3 disc stays off the outermost cells.
+struct FingerPath {
+    int n;
+    int x = 2, y = 4;
+
+    // Moves to the next frame's cell; false when the last row is done and the path is
+    // back at its start.
+    bool Advance() {
+        if (++x <= n - 3) return true;
+        x = 2;
+        y += 4;
+        if (y <= n - 3) return true;
+        y = 4;
+        return false;
+    }
+};
+
+// A board as its Init leaves it.
+std::unique_ptr<BenchBoard> FreshBoard(int n) { return std::make_unique<BenchBoard>(n); }
+
+// A fully dug board, its queue drained and its parts joined, so that the first timed
+// frame finds no work left over from the digging.
+std::unique_ptr<BenchBoard> DugBoard(int n) {
+    auto b = std::make_unique<BenchBoard>(n);
+    b->DigAll();
+    b->JoinChanged();
+    return b;
+}
+
+// One frame per iteration: brush(board, x, y) on each cell of the disc under the finger,
+// one Check pass, the changed parts joined. When the path is through, it starts over on
+// another board from makeBoard, made untimed.
+template <class Brush>
+void FingerFrames(benchmark::State& state, std::unique_ptr<BenchBoard> (*makeBoard)(int), Brush brush) {
     const int n = int(state.range(0));
     TestCreateMultipleNodeRenderer::RefreshNumber = 50;
-    auto b = std::make_unique<BenchBoard>(n);
-    int x = 2, y = 4;
+    auto b = makeBoard(n);
+    FingerPath finger{n};
     long frames = 0, joins = 0, queueTotal = 0;
     for (auto _ : state) {
         for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) b->board->SetDrowedAt(x + dx, y + dy);
+            for (int dy = -1; dy <= 1; ++dy) brush(*b->board, finger.x + dx, finger.y + dy);
         b->board->Check();
         joins += b->JoinChanged();
         queueTotal += long(b->board->CheckNeigbornQuene().size());
         ++frames;
-        if (++x > n - 3) {
-            x = 2;
-            y += 4;
-            if (y > n - 3) {
-                state.PauseTiming();
-                b = std::make_unique<BenchBoard>(n);
-                y = 4;
-                state.ResumeTiming();
-            }
+        if (!finger.Advance()) {
+            state.PauseTiming();
+            b.reset();  // one board alive at a time: makeBoard may dig the new one
+            b = makeBoard(n);
+            state.ResumeTiming();
         }
     }
     state.counters["parts_joined_per_frame"] = double(joins) / double(frames);
     state.counters["queue_after_frame"] = double(queueTotal) / double(frames);
+}
+
+void BoardDragFrame(benchmark::State& state) {
+    FingerFrames(state, FreshBoard,
+                 [](TestCreateMultipleNodeRenderer& board, int x, int y) { board.SetDrowedAt(x, y); });
+}
+
+void BoardEraseFrame(benchmark::State& state) {
+    FingerFrames(state, DugBoard, [](TestCreateMultipleNodeRenderer& board, int x, int y) {
+        board.Erase(board.GetNormalIndex(x, y));
+    });
+}
+
+// The digging brush where there is nothing left to dig.
+void BoardRedigFrame(benchmark::State& state) {
+    FingerFrames(state, DugBoard,
+                 [](TestCreateMultipleNodeRenderer& board, int x, int y) { board.SetDrowedAt(x, y); });
 }
 
 void BoardLoad(benchmark::State& state) {
@@ -113,10 +173,7 @@
 void BoardJoinAll(benchmark::State& state) {
     const int n = int(state.range(0));
     BenchBoard b(n);
-    TestCreateMultipleNodeRenderer::RefreshNumber = 5000;
-    for (int i = 0; i < n * n; ++i) b.board->SetDrowed(i);
-    while (!b.board->CheckNeigbornQuene().empty()) b.board->Check();
-    TestCreateMultipleNodeRenderer::RefreshNumber = 50;
+    b.DigAll();
     GameObject* o = b.scene->CreateObject("one");
     auto* one = o->AddComponent<OneMeshCreator>();
     one->meshfilter = o->AddComponent<MeshFilter>();
@@ -143,5 +200,7 @@
 
 BENCHMARK(BoardInit)->Name("Board/Init")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BoardDragFrame)->Name("Board/DragFrame")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoardEraseFrame)->Name("Board/EraseFrame")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoardRedigFrame)->Name("Board/RedigFrame")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoardLoad)->Name("Board/Load")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BoardJoinAll)->Name("Board/JoinAll")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
